With --force, moving new results over earlier ones can leave a mixture. If one file cannot be moved into place, the targets before it are already replaced and their old contents lost. An earlier connector .prj or other shapefile part also survives when the new run writes none, so it then describes the wrong connectors.

When the move fails, the earlier results should be put back, or the error should say where they are kept. Leftover parts of a replaced connector shapefile should go. A folder standing at a result name should be refused before the allocation runs, and not deleted.

`Commit` is where finished results reach the user's folder. After the check that applies without force, it walks the staged and target lists by index and calls `fs::rename` for each staged file that exists. Each rename is atomic on its own, but the loop as a whole is not. `ResultStaging` exists so that a failed run leaves nothing half-written, and this last step is the one place where that promise is weak.

Take a forced run over nine target names where the rename at index 3 fails, for example because a folder stands at that name. Under the present lines, indexes 0 to 2 already hold the new files and `fs::rename` has overwritten their earlier contents. The exception leaves `Commit`, the destructor deletes the remaining staged files, and the user is left with three new files beside older ones from another run. Nothing can bring the three old files back.

The second weakness lies in the condition `fs::exists(staged[i])`. A target whose staged counterpart is absent is skipped, even when an old file sits there. Suppose the prefix is out/run and the earlier run copied a .prj, while the new meters have none. Then out/run-connectors.shp is replaced and out/run-connectors.prj stays, so the new lines open in the earlier run's coordinate system. The command reports success, and the error only shows when someone lays the connectors over another layer.

Both problems have one remedy: treat the earlier files as something to set aside, not something to overwrite. I rename each earlier file into a subfolder named `earlier` inside the staging folder, and then move the new one in. The staging folder sits beside the targets, so these are cheap renames like the existing ones. Copying the old files first would also allow recovery, but it would read and write every earlier result in full, and at a million meters some of these files are large.

To go back, I need to know which moves happened. A small class, `UndoableMoves`, records each move and can take them back last one first. The order matters: the new file has to leave the target before the earlier one returns to it. `Move` records the step before renaming and drops it again if the rename fails, so the list holds only moves that took place. It throws `fs::filesystem_error`, the type that `fs::rename` throws today, so a handler for that type still works.

In the example with the failure at index 3, the new lines first return the three new files to the staging folder and the three earlier files to their targets. If the file at index 3 had been set aside before its replacement failed to move, it goes back as well. The original exception is then rethrown, and the destructor removes the staged files. The same applies without force, where there is nothing to restore but new files already moved should not stay behind on their own.

Putting files back can fail too, for example when the folder's permissions change at that moment. This case needs care, because the destructor calls `remove_all` on the staging folder and would delete the only copy of the earlier results. After taking the moves back, I therefore check whether `earlier` is empty. If it is not, or if that cannot be determined, I clear `m_folder`, have the destructor return early for an empty path, and throw a `std::runtime_error` that carries the first failure's text and names the folder. Clearing the path avoids a new member, so the class declaration stays as it is.

One leftover remains possible: a new file that cannot be moved back from a target where no earlier file stood. It stays there, but nothing of the user's is lost, so the original exception is enough. If an earlier file did stand there, its rename back simply replaces the new one.

For leftover shapefile parts I keep the rule narrow. An unstaged target is set aside only when the connector shapefile itself is being replaced and the target shares its stem. A broader rule that clears every unstaged target would also remove the earlier model or tables if a caller commits a partial set, and nobody asks for that. Whether the shapefile is staged has to be determined before the loop, because the loop moves that file out of the staging folder, possibly before it reaches the siblings. For out/run-connectors.prj with no staged .prj, the new condition is true, so the old file moves to `earlier` and is deleted with the staging folder.

Setting things aside brings a new hazard with folders. Today, renaming a file onto a folder fails. Renaming that folder into `earlier` would succeed, and the destructor would then delete it with all its contents. So `refuseFolders` raises `InputError` for a folder at any target. With force it runs in the constructor, before the allocation spends its time, and again at the start of `Commit`, in case a folder appears meanwhile. Without force, the constructor's existing check already rejects anything that exists, and its message stays the same.

Symbolic links need a precise test. A rename replaces a link itself and does not touch what it points to, so a link to a folder can be replaced today and should remain so. I use `symlink_status` both for the folder test and for deciding whether something stands at a target. A link whose destination is gone is therefore set aside and put back like any other file.

Callers keep the same sequence: the command and the benchmark construct the staging, write to `Staged()` and call `Commit`. When every move works and no old sibling is left over, the targets end up with the same files as before. The earlier files now last until the destructor runs, so their disk space is freed slightly later. The guard without force and its message about a file that appeared during the run are unchanged, and that guard still runs before anything moves.

A test should pin down four cases. A forced commit over a set with a .prj, with none staged, should leave the new .shp and no .prj. A commit that fails partway should leave every earlier file with its old contents; a staged .inp that is a non-empty folder will not cause this, since it renames cleanly, so the test needs a real failure, such as deleting the parent of one target given in a different folder. A folder at a target should give `InputError` from the constructor with force and still be there afterwards. Finally, a forced commit that stages only the model should leave the earlier connector files alone.

@@ -3,15 +3,20 @@
  * moves them into place. ResultStaging checks the targets in its constructor and creates the
  * staging folder. The caller writes to Staged() through WriteResultFiles, then calls Commit. The
  * destructor deletes the folder and whatever is still in it. ResultFiles::All gives the staged and
- * target lists in the same order, and Commit relies on that to pair them by index.
+ * target lists in the same order, and Commit relies on that to pair them by index. With force,
+ * Commit sets the earlier files aside inside the staging folder and puts them back when a move
+ * fails. If some cannot be put back, the folder is kept and the error names it.
  */
 #include "allocate/writers/result_files.h"
 
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "allocate/allocation_errors.h"
 #include "allocate/writers/connector_shapefile.h"
@@ -39,6 +44,45 @@
             folder / files.unallocatedTable.filename(), folder / files.connectors.filename(),
             folder / files.map.filename()};
 }
+
+// Force replaces files, not folders: a folder set aside by Commit would be deleted with everything
+// in it. A link to a folder passes, since a rename replaces the link and not what it points to.
+void refuseFolders(const std::vector<fs::path>& targets) {
+    for (const fs::path& target : targets) {
+        std::error_code error;
+        if (fs::is_directory(fs::symlink_status(target, error)))
+            throw InputError(target.string() + ": is a folder and cannot be replaced; name other outputs (--output)");
+    }
+}
+
+// Renames files and remembers each rename, so that all of them can be taken back.
+class UndoableMoves {
+public:
+    void Move(const fs::path& from, const fs::path& to) {
+        // Recorded first, so that a rename that succeeded is always on the list.
+        m_steps.push_back({from, to});
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (!error) return;
+        m_steps.pop_back();
+        throw fs::filesystem_error("cannot rename", from, to, error);
+    }
+
+    // Last move first, so a new file leaves its target before the earlier one returns to it. A file
+    // that cannot be moved back stays where it is, and the others are still tried.
+    void TakeBack() {
+        for (; !m_steps.empty(); m_steps.pop_back()) {
+            std::error_code ignored;
+            fs::rename(m_steps.back().to, m_steps.back().from, ignored);
+        }
+    }
+
+private:
+    struct Step {
+        fs::path from, to;
+    };
+    std::vector<Step> m_steps;
+};
 
 template <typename Write>
 void writeText(const fs::path& path, Write&& write) {
@@ -73,6 +117,7 @@
         for (const fs::path& target : m_targets.All())
             if (fs::exists(target, error))
                 throw InputError(target.string() + ": exists already; name other outputs (--output) or pass --force");
+    if (force) refuseFolders(m_targets.All());
     // A bare file name means the current folder.
     const fs::path parent = m_targets.model.parent_path().empty() ? fs::path(".") : m_targets.model.parent_path();
     if (!fs::is_directory(parent, error)) throw InputError(parent.string() + ": no such folder for the outputs");
@@ -87,9 +132,11 @@
     m_staged = inFolder(m_targets, m_folder);
 }
 
-// Runs after Commit too; by then the moved files are no longer inside the folder. Errors are
-// ignored.
+// Runs after Commit too; by then the new files are no longer inside the folder, only the earlier
+// ones they replaced. Errors are ignored.
 ResultStaging::~ResultStaging() {
+    // Commit clears the path when the folder holds earlier files that it could not put back.
+    if (m_folder.empty()) return;
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
 }
@@ -101,10 +148,33 @@
         for (std::size_t i = 0; i < staged.size(); ++i)
             if (fs::exists(staged[i]) && fs::exists(targets[i]))
                 throw InputError(targets[i].string() + ": appeared while the allocation ran; nothing was written");
-    // Renames only the files that were staged, such as a .prj only when one was copied. With
-    // force, existing targets are replaced.
-    for (std::size_t i = 0; i < staged.size(); ++i)
-        if (fs::exists(staged[i])) fs::rename(staged[i], targets[i]);
+    // Checked again, since a folder may have appeared as well.
+    if (m_force) refuseFolders(targets);
+    const fs::path earlier = m_folder / "earlier";
+    fs::create_directory(earlier);
+    // Asked before the loop, which moves the shapefile out of the staging folder.
+    const bool replacesShapefile = fs::exists(m_staged.connectors);
+    UndoableMoves moves;
+    try {
+        for (std::size_t i = 0; i < staged.size(); ++i) {
+            // Only the files that were staged are moved in, such as a .prj only when one was
+            // copied. An old .prj would describe the new connectors wrongly, so it goes too.
+            const bool isStaged = fs::exists(staged[i]);
+            const bool isLeftover =
+                !isStaged && replacesShapefile && targets[i].stem() == m_targets.connectors.stem();
+            if (m_force && (isStaged || isLeftover) && fs::exists(fs::symlink_status(targets[i])))
+                moves.Move(targets[i], earlier / targets[i].filename());
+            if (isStaged) moves.Move(staged[i], targets[i]);
+        }
+    } catch (const std::exception& failure) {
+        moves.TakeBack();
+        // On an error is_empty gives false, and the folder is kept to be safe.
+        std::error_code error;
+        if (fs::is_empty(earlier, error)) throw;
+        m_folder.clear();
+        throw std::runtime_error(std::string(failure.what()) +
+                                 "; earlier results that could not be put back are in " + earlier.string());
+    }
 }
 
 std::vector<NodeDemandChange> WriteResultFiles(const ResultFiles& files, Norvane::Domain::InpModel& model,
